In the test fixture, `Build` works out where the path leads separately for each target, while a different condition further down decides whether the path is the account's link at all. The two can disagree, and a new target has to get both right. Make one decision about the link govern `f.final` and the link's creation, keeping the set-up the same for Debian's layout and for `/dev/zero`.

`Build` answers one question in several places: is `f.path` the account's link, or the file itself? If it is a link, `f.final` should be where the link points; otherwise it should be `f.path`. Today each arm of the switch assigns `f.final` by hand. Some arms use `own`, some use `debian ? … : f.path`, and some use a chained assignment with `pointed`. The link itself is made after the switch, under `debian || target == Target::DevZero`. That condition is the real answer, but no arm of the switch uses it.

The cause is that `debian` stands in for "there is a link", which is not quite true. With `Layout::DataFolder` and `Target::DevZero`, `debian` is false, yet a link to `/dev/zero` is made, and `f.final` is right only because that arm ignores `debian`. With `Layout::DataFolder` and `Target::RpcPassword`, `debian` is also false and no link is made, yet `f.final` becomes the `gui_rpc_auth.cfg` path, although `f.path` does not lead there. I expect that the table has no such row, which still has to be checked, but a row added later would compare the wrong file without any warning.

I replace `debian` with `linked`, which is true for Debian's layout or for `Target::DevZero`, and I use it wherever `debian` is used now. The arms then only choose `pointed` and plant what the target needs, and `f.final` is set once after the switch as `linked ? pointed : f.path`. I could move the choice of `pointed` into a function of its own, but that would need a second switch over `Target` to keep in step with this one. Keeping a single switch is smaller, and a new target then needs only its `pointed` and its planting.

The order of the steps matters in one arm. `Target::Fifo` plants at `f.final`, which is not set yet at that point, so it has to name the place itself, as `linked ? pointed : f.path`. For Debian this is `f.fifo`, and for a data folder it is `f.path`, the same as now. `own` also switches to `linked`. For `/dev/zero` in a data folder it therefore becomes `f.packaged` instead of `f.path`, which is harmless because that arm overwrites `pointed` and plants nothing at `own`. `Target::NoFile` keeps an empty arm, so the switch still names that value.

Two inputs show the result. `Layout::DataFolder` with `Target::DevZero` gives `f.final` as `/dev/zero` and `f.link` as `f.path`, both before and after. `Layout::DataFolder` with `Target::RootOnly` keeps `f.final` at `f.path`, with the hard link made there and `f.link` left empty. The only combinations that change are `Target::RpcPassword` and `Target::Nologin` without a link, where `f.final` becomes `f.path`. No check needs to change, and the existing rows should pin this down, since they probably compare the file at `f.final` after each operation.

@@ -166,9 +166,10 @@
            && Folder(data, a.uid, a.gid, 0755) && Folder(data + "/projects", a.uid, a.gid, 0775)
            && Folder(project, a.uid, a.gid, 0775);
 
-    const bool debian = layout == Layout::Debian;
+    // Whether `path` is the account's link, or the file itself.
+    const bool linked = layout == Layout::Debian || target == Target::DevZero;
     f.path = layout == Layout::ProjectFolder ? project + "/app_config.xml" : data + "/cc_config.xml";
-    const QString own = debian ? f.packaged : f.path;   // the account's file
+    const QString own = linked ? f.packaged : f.path;   // the account's file
     const int mode = layout == Layout::DataFolder ? 0644 : 0664;
     QString pointed = own;   // where the account's link leads
     const auto fifoAt = [&](const QString& where) {
@@ -181,42 +182,38 @@
         const QByteArray content = target == Target::AccountFile ? QByteArray("old")
                                                                  : QByteArray(kLimit + (target == Target::OverLimit), 'x');
         ok = ok && Plant(own, content, a.uid, a.gid, mode);
-        f.final = own;
         break;
     }
     case Target::NoFile:
-        f.final = own;
         break;
     case Target::RootOnly:
         pointed = f.shadow;
-        f.final = debian ? f.shadow : f.path;
-        if (!debian)
+        if (!linked)
             ok = ok && link(QFile::encodeName(f.shadow).constData(), QFile::encodeName(f.path).constData()) == 0;
         break;
     case Target::RpcPassword:
-        pointed = f.final = f.layout.packageFolder + "/gui_rpc_auth.cfg";
+        pointed = f.layout.packageFolder + "/gui_rpc_auth.cfg";
         break;
     case Target::Nologin:
-        pointed = f.final = f.nologin;
+        pointed = f.nologin;
         break;
     case Target::Fifo:
         pointed = f.fifo;
-        f.final = debian ? f.fifo : f.path;
-        ok = ok && fifoAt(f.final);
+        ok = ok && fifoAt(linked ? pointed : f.path);
         break;
     case Target::DevZero:
-        pointed = f.final = QStringLiteral("/dev/zero");
+        pointed = QStringLiteral("/dev/zero");
         break;
     case Target::Folder:
         pointed = etc;
-        f.final = debian ? etc : f.path;
-        if (!debian)
+        if (!linked)
             ok = ok && Folder(f.path, a.uid, a.gid, 0755);
         break;
     }
+    f.final = linked ? pointed : f.path;
     if (event == Event::Flipping)
         ok = ok && fifoAt(f.fifo);
-    if (debian || target == Target::DevZero) {
+    if (linked) {
         f.link = f.path;
         ok = ok && QFile::link(pointed, f.link) && Own(f.link, a.uid, a.gid, 0777);
     }
